When one of the asset generator tests fails, its output often does not say what went wrong. The Brotli round trip does not report why compression failed or which text was being tried, and it prints a text of 100000 characters in full. The SHA-256 comparison does not name its input, and several inline-script checks do not state the rule they guard. Make these failures explain themselves briefly. Also check that decompression gives nothing when the recorded size is one byte too small, when the stream stops halfway, and when the stream is empty. All present checks must stay as strict.

The weakest spot is the Brotli round trip. It loops over three texts: an empty string, "x", and 100000 copies of 'a'. In each pass it compresses the text, asserts that the Result holds a value, decompresses an AssetEntry built from it, and repeats the decompression with a size that is one too large. A failing check reports a line number, but that line is shared by three passes, so I cannot tell from the output which text was in use.

The assertion on compressed also discards information. brotli_compress returns a Result<std::string>, and a failed Result carries an error string, yet ASSERT_TRUE(compressed) only says that the value is false. Streaming compressed.error() into the assertion fixes that. The accessor asserts that the Result has failed, so it must not run on success. This is safe, because GoogleTest evaluates the streamed operands only on the failing branch of the macro.

The comparison after it has the opposite problem. EXPECT_EQ between the optional from AssetStore::decompress and text prints both operands. For the third text, a result that differs in a single byte would print two strings of about 100000 characters each, and the reader would have to find the difference alone. If decompress gave nothing, the output would still contain the whole expected text. What helps is the two lengths and the offset where the texts part.

I therefore want a predicate, decodes_to, that returns testing::AssertionResult. If decompress gives nothing, it states the length of the compressed stream and the recorded size. If the bytes differ, it states both lengths and the offset that std::mismatch finds. Suppose the decoder returned 99999 copies of 'a' for the third text. Today both long strings are printed. With the predicate the message says that it decoded to 99999 bytes instead of 100000, and that the first difference is at offset 99999. The four-iterator form of std::mismatch stops at the end of the shorter range, so a text that is a prefix of the other is handled without reading past either end. The success condition is still full equality of the strings, so the check is no looser.

A second predicate, gives_nothing, covers the opposite expectation. EXPECT_FALSE on an optional reports only that it was true, whereas the useful facts are how many bytes came out and how many the entry records. Both predicates take an AssetEntry and call decompress themselves, so the tests keep building entries as they do now. I considered streaming extra text after the existing EXPECT_EQ instead, but that would leave the long operands in the output, and the length of the output is half of the problem. A SCOPED_TRACE with the text's length identifies the pass, since 0, 1 and 100000 are distinct, and it applies to all the checks in the loop body.

The SHA-256 loop has the same difficulty on a smaller scale. If the two computations disagree for "abc", the output shows two 'sha256-…' values and the expression with the variable name text, but not "abc" itself. I append the input through testing::PrintToString. I convert it to std::string first, because printing a const char* would also print the pointer address, which is noise. The conversion also gives quotes, so the empty input appears as "" and the newline in the third input appears as an escape.

For the inline-script checks, the output already contains the HTML, because the literal is part of the expression that GoogleTest prints. What is missing is the rule. The title case already streams a short reason, while the data-src case beside it and the three comment and lookalike cases do not. I follow that precedent with one short phrase for each. The existing comments remain true and stay, as they explain more than a message should.

While I am here, the failure side of decompress deserves more than the single case of a size that is one too large. Its declared contract is to return nothing when the stream does not decode to exactly the recorded length, so a size that is too small must fail as well, and so must a damaged stream. I use "export const a = 1;\n", which is 20 bytes long. One entry records 19 bytes with the full stream, one records 20 with the first half of the stream, and one records 20 with no stream bytes at all. Each of them must give nothing.

I choose a short, non-empty text there on purpose. Subtracting one from the size of an empty text would wrap around, and an empty stream recorded with size 0 would be a less clear case. I cut the stream in half instead of dropping its last byte, because half of it is plainly too little to carry the whole text, so the expectation does not depend on how the encoder ends a stream. I do not add a case with arbitrary bytes, since choosing bytes that are certainly invalid Brotli would need knowledge of the format that these tests otherwise avoid.

The rest is small. The predicates need <algorithm> for std::mismatch and <optional> for the decoded value, the new test uses std::size_t from <cstddef>, and I include <string> and <vector> directly because the tests name both types. No tested function changes, and every input and expected value in the checks I touch stays the same. The new test is what pins behaviour down; the messages themselves only appear when something breaks, so I would check their wording once by temporarily giving a check a wrong expected value.

@@ -3,6 +3,12 @@
 #include "inline_scripts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mv/assets/asset_store.hpp"
 #include "test_support.hpp"
@@ -12,6 +18,30 @@
 
 using mv::bundle::inline_scripts;
 using Scripts = std::vector<std::string>;
+
+// Whether `entry` decompresses to exactly `expected`. A failure gives the lengths and the first
+// difference instead of both texts, which may be very long.
+testing::AssertionResult decodes_to(const mv::assets::AssetEntry& entry, const std::string& expected) {
+    const std::optional<std::string> text = mv::assets::AssetStore::decompress(entry);
+    if (!text)
+        return testing::AssertionFailure() << "the stream of " << entry.compressed.size()
+                                           << " bytes does not decode to the recorded " << entry.size << " bytes";
+    if (*text == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "decoded to " << text->size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset "
+                                       << (difference.first - text->begin());
+}
+
+// Whether decompressing `entry` gives nothing, as it must for a damaged entry.
+testing::AssertionResult gives_nothing(const mv::assets::AssetEntry& entry) {
+    const std::optional<std::string> text = mv::assets::AssetStore::decompress(entry);
+    if (!text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << text->size() << " bytes, with " << entry.size
+                                       << " recorded";
+}
 
 // Each case must give an empty list: a script with src only, an empty document, and markup with no
 // script element.
@@ -35,18 +65,22 @@
               Scripts{"c"});
     // Only an attribute named exactly src excludes a script, so data-src does not; a quoted value
     // holding "src=x >" must neither end the tag nor count as src.
-    EXPECT_EQ(inline_scripts("<script data-src=\"x\">kept</script>"), Scripts{"kept"});
+    EXPECT_EQ(inline_scripts("<script data-src=\"x\">kept</script>"), Scripts{"kept"})
+        << "data-src is not src";
     EXPECT_EQ(inline_scripts("<script title=\"src=x >\">kept</script>"), Scripts{"kept"})
         << "a quoted value may hold src= and >";
 }
 
 TEST(InlineScripts, CommentsAndLookalikesAreSkipped) {
-    EXPECT_EQ(inline_scripts("<!-- <script>no</script> --><script>yes</script>"), Scripts{"yes"});
-    EXPECT_EQ(inline_scripts("<scripts>no</scripts><noscript>no</noscript>"), Scripts{});
+    EXPECT_EQ(inline_scripts("<!-- <script>no</script> --><script>yes</script>"), Scripts{"yes"})
+        << "a script inside a comment does not count";
+    EXPECT_EQ(inline_scripts("<scripts>no</scripts><noscript>no</noscript>"), Scripts{})
+        << "the whole tag name must be script";
     // The body ends only at a real closing script tag, so "</b" and "</scripts>" inside the code
     // stay in the text.
     EXPECT_EQ(inline_scripts("<script>if (a </b) x = '</scripts>';</script>"),
-              Scripts{"if (a </b) x = '</scripts>';"});
+              Scripts{"if (a </b) x = '</scripts>';"})
+        << "a lookalike closing tag does not end the body";
 }
 
 TEST(InlineScripts, LineBreaksAreNormalised) {
@@ -62,22 +96,37 @@
     // The same inputs go through the libsodium helper; the fixed literal pins the quoted
     // 'sha256-…' format independently of that helper.
     for (const char* text : {"", "abc", "export const a = 1;\n"})
-        EXPECT_EQ(mv::bundle::sha256_source(text), mv_test::sha256_source(text));
+        EXPECT_EQ(mv::bundle::sha256_source(text), mv_test::sha256_source(text))
+            << "for the input " << testing::PrintToString(std::string(text));
     EXPECT_EQ(mv::bundle::sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 TEST(Generator, BrotliStreamsRoundTrip) {
     for (const std::string& text : {std::string(), std::string("x"), std::string(100000, 'a')}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         const auto compressed = mv::bundle::brotli_compress(text);
-        ASSERT_TRUE(compressed);
+        ASSERT_TRUE(compressed) << compressed.error();
         const unsigned char* data = reinterpret_cast<const unsigned char*>(compressed->data());
         const mv::assets::AssetEntry entry{"/x", {data, compressed->size()}, text.size()};
-        EXPECT_EQ(mv::assets::AssetStore::decompress(entry), text);
+        EXPECT_TRUE(decodes_to(entry, text));
         // Declaring one byte more than the real size must make decompress fail, so the stored size
         // is checked against the output.
         const mv::assets::AssetEntry wrong_size{"/x", {data, compressed->size()}, text.size() + 1};
-        EXPECT_FALSE(mv::assets::AssetStore::decompress(wrong_size));
+        EXPECT_TRUE(gives_nothing(wrong_size));
     }
+}
+
+// An entry whose size or stream is wrong must give nothing, not a shortened text.
+TEST(Generator, DamagedBrotliEntriesGiveNothing) {
+    const std::string text = "export const a = 1;\n";
+    const auto compressed = mv::bundle::brotli_compress(text);
+    ASSERT_TRUE(compressed) << compressed.error();
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(compressed->data());
+    const std::size_t length = compressed->size();
+    EXPECT_TRUE(gives_nothing({"/x", {data, length}, text.size() - 1}))
+        << "the recorded size is one byte too small";
+    EXPECT_TRUE(gives_nothing({"/x", {data, length / 2}, text.size()})) << "the stream stops halfway";
+    EXPECT_TRUE(gives_nothing({"/x", {data, 0}, text.size()})) << "the stream is empty";
 }
 
 TEST(Generator, NamespaceNames) {
